When one of the update check tests fails, the output often leaves out what the program answered. A feed row that should offer an update reports just that the value was false. A refused version or publication date does not show the parser's reason, and an empty text in the list of bad versions leaves no trace in the message. Make failures in the version, date, feed table, endpoint order, configuration and stalled server tests state the actual outcome, and let the feed table go on to its remaining rows after a bad one. The checks must stay as strict as they are.

The tests compare the right things, but several of them discard the answer at the moment it becomes interesting. `check_for_update` returns an `UpdateCheckResult` with two optionals, `error` and `update`. A check such as `ASSERT_TRUE(r.update)` tests one of them, and its failure says that the expression was false. The usual explanation is in the other optional, which such a check does not print by itself.

The feed table shows this most clearly. For a row with an expected version, a missing update produces the row's name from `SCOPED_TRACE` and a false `r.update`. The preceding `EXPECT_EQ(r.error, c.error)` helps when an error was returned, but if the check returned neither an error nor an update, that comparison passes and the reader has to work out the result by elimination. The row's name also doesn't say which body was served, so the reader must look it up in the table.

The same loop has a second problem. Both `ASSERT_TRUE` calls in it are fatal, and a fatal failure returns from the whole test function. If the row "syntax" unexpectedly gives no error, the loop ends there and "trailing" is never tried, even though the two rows have nothing to do with each other. Someone changing the feed parser wants to see all the rows that broke, since the pattern among them often points to the cause.

The parsers have their own version of this. `v` reports the text that did not parse but not the reason, although `semver::parse` returns the reason in the variant's other alternative. The date test calls `std::get<0>` directly on the result of `format_pub_date`, so a refused date raises `std::bad_variant_access`. That ends the test with a message about variants, and the reason the function returned is lost.

The lists of bad texts hide their own input. The version list begins with an empty string and ends with `"1.2.3 "`, and both are streamed as they stand. If the empty string were accepted, the message would add nothing visible, and if the last one were accepted, it would look like a perfectly good version. Putting quotes around the text solves both.

I want a small set of functions that turn a result into words, used wherever a message needs it. `check_outcome` covers the four combinations of the two optionals, including an error together with an update. That combination should not occur, but a helper that reported only the error would hide exactly the defect that `EXPECT_FALSE(r.update)` is there to catch. `parse_outcome` and `date_outcome` do the same for the two parsers, and `in_quotes` serves all three messages that quote a text.

The alternative is to stream `r.error.value_or("")` at each place. That is shorter, but it prints nothing when there is no error, and it cannot help the checks that expect an error and receive an update instead. A gtest printer for `UpdateCheckResult` would not help either, because these checks pass the optionals to the macros and not the whole result.

In the table I prefer a second `SCOPED_TRACE` after the check to a message on each expectation. The trace is attached to any failure in the rest of that iteration, so the error comparison, the position check and the version comparison all carry the outcome without repeating it. The first trace gains the served body. It stays ahead of the call to `check_for_update`, so the setup of the row is covered as well.

Making the loop's fatal checks non-fatal needs care, because the lines after them dereference the optional. Each becomes an `EXPECT_TRUE` followed by an `if` on the same optional, so an empty one records a failure and is not dereferenced. No check becomes weaker: a row that fails today still fails, and the test as a whole still fails with it. The difference is that the loop moves on to the next row.

For dates, `date_outcome` returns the shown form unchanged when the index is 0, and otherwise the reason with `refused: ` in front. Take `2025-03-01T14:05:00Z`. When it is accepted, the comparison sees `2025-03-01 14:05:00.0 +00:00:00` in both the present and the new form. If it were refused, the present form throws, whereas the new one compares `refused: ` and the reason with the expected date, fails, and goes on to the next date. The prefix matters because both alternatives are strings, and it means a refusal cannot equal any of the expected dates. The bad dates keep their comparison of the index with `1u`, so acceptance and refusal are still told apart by the variant itself.

For versions, suppose `"1.2.3 "` were wrongly accepted. Today the message ends in `1.2.3` followed by a space nobody notices. With `parse_outcome` it reads `'1.2.3 ' was read as 1.2.3`, which names both the input and the mistake. In `v`, the `std::get` after the expectation still throws for a bad text, because there is no version to return; the parser's reason is simply recorded before that happens.

The configuration test has three prefix and substring checks whose failures print positions. If the endpoint message started differently, `rfind` would return `npos`, and the output would be a very large number compared with 0. Streaming the error text shows the real wording. The test also runs the check twice for the same configuration, so a message could describe a different run from the one that failed; keeping the result in `bad_address` removes that doubt. The final `requests().empty()` can become a comparison with an empty vector, which is equally strict and lets gtest print the paths that were asked.

In the endpoint test the outcome alone is not quite enough. If `/missing` followed by `/b` gives no update, the first question is whether `/b` was asked at all, so that message also includes the request log through `::testing::PrintToString`. The server logs a path before it answers, including one that gets a 404, so the log is complete by the time the check returns. For the stalled server I take the elapsed time once and print it in milliseconds, because a raw `steady_clock` duration may not print readably with every gtest and library combination. The bound of 60 seconds stays on the unrounded duration.

The streamed messages are evaluated only when a check fails, so they cost nothing on a passing run; the traces are built each time but are just short strings. I see no need for tests of the helpers themselves. What has to be confirmed is that the suite still passes unchanged, and that temporarily giving one table row a wrong expected version produces a failure with its body and outcome while the rows after it still run.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// A text that does not parse is reported with its value, and the get then throws, which ends the
-// test.
+// A text between quotes, so that an empty one or a space at its end still shows in a message.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// What the version parser made of a text: the version it read, or its reason for refusing.
+std::string parse_outcome(const std::string& text) {
+    const auto r = semver::parse(text);
+    if (const auto* reason = std::get_if<std::string>(&r)) return in_quotes(text) + " was refused: " + *reason;
+    return in_quotes(text) + " was read as " + std::get<semver::Version>(r).to_string();
+}
+
+// The shown form of a date, ready to be compared, or the reason for refusing it. Both alternatives
+// of the result are strings, so only the index tells them apart: 0 is the shown date, 1 the reason.
+// The reason is marked, so it can never pass for a date.
+std::string date_outcome(const std::string& text) {
+    const auto r = updater::format_pub_date(text);
+    if (r.index() == 0) return std::get<0>(r);
+    return "refused: " + std::get<1>(r);
+}
+
+// What a check came back with. An error together with an update should not occur, and is spelled
+// out so that it does not look like a plain error.
+std::string check_outcome(const UpdateCheckResult& r) {
+    if (r.error && r.update) return "both the error " + in_quotes(*r.error) + " and an update to " + r.update->version;
+    if (r.error) return "the error " + in_quotes(*r.error);
+    if (r.update) return "an update to " + r.update->version;
+    return "neither an error nor an update";
+}
+
+// A text that does not parse is reported with its value and the parser's reason, and the get then
+// throws, which ends the test.
 semver::Version v(const std::string& text) {
     auto r = semver::parse(text);
-    EXPECT_TRUE(std::holds_alternative<semver::Version>(r)) << text;
+    EXPECT_TRUE(std::holds_alternative<semver::Version>(r)) << parse_outcome(text);
     return std::get<semver::Version>(r);
 }
 
@@ -44,24 +72,23 @@
     // Covers missing and non-numeric parts, leading zeros in a number or a numeric pre-release
     // part, an empty suffix after its sign, and a trailing space.
     for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3 "})
-        EXPECT_TRUE(std::holds_alternative<std::string>(semver::parse(bad))) << bad;
+        EXPECT_TRUE(std::holds_alternative<std::string>(semver::parse(bad))) << parse_outcome(bad);
 }
 
 TEST(PubDate, ShownFormAndErrors) {
-    // Both alternatives of the result are strings, so only the index tells them apart: 0 is the
-    // shown date, 1 the reason for refusing it.
-    EXPECT_EQ(std::get<0>(updater::format_pub_date("2025-03-01T14:05:00Z")), "2025-03-01 14:05:00.0 +00:00:00");
+    // A date refused by mistake fails its comparison with the reason in view, and the dates after
+    // it are still tried.
+    EXPECT_EQ(date_outcome("2025-03-01T14:05:00Z"), "2025-03-01 14:05:00.0 +00:00:00");
     // The hour loses its leading zero, 04 becoming 4, and the fraction its trailing ones, .250
     // becoming .25. At least one digit stays, which is why a time without a fraction shows .0
     // above. The offset gains a seconds part.
-    EXPECT_EQ(std::get<0>(updater::format_pub_date("2025-03-01T04:05:06.250+02:30")), "2025-03-01 4:05:06.25 +02:30:00");
+    EXPECT_EQ(date_outcome("2025-03-01T04:05:06.250+02:30"), "2025-03-01 4:05:06.25 +02:30:00");
     // A lower-case t is accepted, 2024 is a leap year, and all nine digits of the fraction are
     // kept.
-    EXPECT_EQ(std::get<0>(updater::format_pub_date("2024-02-29t23:59:59.000000001-05:00")),
-              "2024-02-29 23:59:59.000000001 -05:00:00");
+    EXPECT_EQ(date_outcome("2024-02-29t23:59:59.000000001-05:00"), "2024-02-29 23:59:59.000000001 -05:00:00");
     // A leap day in a common year, no time, no offset, plain words, and a thirteenth month.
     for (const char* bad : {"2025-02-29T00:00:00Z", "2025-03-01", "2025-03-01T14:05:00", "yesterday", "2025-13-01T00:00:00Z"})
-        EXPECT_EQ(updater::format_pub_date(bad).index(), 1u) << bad;
+        EXPECT_EQ(updater::format_pub_date(bad).index(), 1u) << in_quotes(bad) << " was shown as " << date_outcome(bad);
 }
 
 TEST(Placeholders, EncodedAndPlainFormsReplaced) {
@@ -169,24 +196,32 @@
         {"trailing", R"({"version":"0.8.0","url":"u","signature":"s","format":"app"} x)", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The served body goes into the trace, so a failing row need not be looked up in the table.
+        SCOPED_TRACE(std::string(c.name) + ", served " + c.body);
         // Each row replaces the handler for the same path, so the server and its certificate are
         // reused.
         serve("/feed.json", 200, "OK", c.body);
         const UpdateCheckResult r = updater::check_for_update(config({"/feed.json"}));
+        // Every failure below carries the whole result. None of the checks in this loop is fatal,
+        // so one bad row does not hide the rows after it.
+        SCOPED_TRACE("the check gave " + check_outcome(r));
         // For these two rows the parser's wording is left open and only a position is required;
         // the error column of the table is not consulted.
         if (std::string(c.name) == "syntax" || std::string(c.name) == "trailing") {
-            ASSERT_TRUE(r.error);
-            EXPECT_NE(r.error->find(" at line "), std::string::npos) << *r.error;
+            EXPECT_TRUE(r.error);
+            if (r.error) {
+                EXPECT_NE(r.error->find(" at line "), std::string::npos);
+            }
             continue;
         }
         // Both sides are optional, so this also checks that a row without an expected error
         // produced none.
         EXPECT_EQ(r.error, c.error);
         if (c.version) {
-            ASSERT_TRUE(r.update);
-            EXPECT_EQ(r.update->version, *c.version);
+            EXPECT_TRUE(r.update);
+            if (r.update) {
+                EXPECT_EQ(r.update->version, *c.version);
+            }
         } else {
             // Holds for the error rows as well: an error never comes with an update.
             EXPECT_FALSE(r.update);
@@ -219,8 +254,8 @@
     serve("/a", 204, "No Content", "");
     serve("/b", 200, "OK", good);
     auto r = updater::check_for_update(config({"/a", "/b"}));
-    EXPECT_FALSE(r.error);
-    EXPECT_FALSE(r.update);
+    EXPECT_FALSE(r.error) << "the check gave " << check_outcome(r);
+    EXPECT_FALSE(r.update) << "the check gave " << check_outcome(r);
     // The second address never appears in the log, although it had a newer version to offer.
     EXPECT_EQ(server_->requests(), std::vector<std::string>{"/a"});
     // 404, then a description.
@@ -229,7 +264,9 @@
     // stays without one and gets 404.
     serve("/b", 200, "OK", good);
     r = updater::check_for_update(config({"/missing", "/b"}));
-    ASSERT_TRUE(r.update);
+    // The log tells an endpoint that was never asked from one whose answer was not used.
+    ASSERT_TRUE(r.update) << "the check gave " << check_outcome(r) << " after asking "
+                          << ::testing::PrintToString(server_->requests());
     EXPECT_EQ(r.update->version, "0.8.0");
     // Only non-2xx answers: the fixed text.
     server_->clear();
@@ -263,20 +300,23 @@
     EXPECT_EQ(updater::check_for_update(c).error,
               std::string("invalid current_version '0.7': unexpected end of input while parsing patch version number"));
     c = config({"not a url"});
-    ASSERT_TRUE(updater::check_for_update(c).error);
-    // Only the start is compared, since the rest is the address parser's reason.
-    EXPECT_EQ(updater::check_for_update(c).error->rfind("invalid update endpoint 'not a url': ", 0), 0u);
+    const auto bad_address = updater::check_for_update(c);
+    ASSERT_TRUE(bad_address.error) << "the check gave " << check_outcome(bad_address);
+    // Only the start is compared, since the rest is the address parser's reason. A failed search
+    // prints nothing but a position, so the text itself goes into the message.
+    EXPECT_EQ(bad_address.error->rfind("invalid update endpoint 'not a url': ", 0), 0u) << *bad_address.error;
     // A program reached through a symbolic link on its path.
     fs::create_directory_symlink(dir_->path() / "inst", dir_->path() / "linked");
     c = config({"/feed.json"});
     // The same program as before, but one folder on its path is now a link.
     c.executable = dir_->path() / "linked" / "Quibex" / "quibex";
     const auto r = updater::check_for_update(c);
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find("symbolic link"), std::string::npos);
+    ASSERT_TRUE(r.error) << "the check gave " << check_outcome(r);
+    EXPECT_NE(r.error->find("symbolic link"), std::string::npos) << *r.error;
     // The refusal names the path as configured, so the user can recognise it.
-    EXPECT_NE(r.error->find(c.executable->string()), std::string::npos);
-    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_NE(r.error->find(c.executable->string()), std::string::npos) << *r.error;
+    // Compared with an empty list, so that a failure prints the paths that were asked.
+    EXPECT_EQ(server_->requests(), std::vector<std::string>{});
 }
 
 TEST_F(FeedTest, NetworkBounds) {
@@ -301,11 +341,15 @@
     tight.limits.feed_timeout = std::chrono::milliseconds(5000);
     const auto start = std::chrono::steady_clock::now();
     const auto stalled = updater::check_for_update(tight);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // For the messages only; the comparison uses the unrounded time.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // Far below the server's stall: the check ends on its own bounds, not when the server lets go.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(elapsed, std::chrono::seconds(60))
+        << "the check took " << elapsed_ms << " ms and gave " << check_outcome(stalled);
     // Which of the two bounds trips first is not fixed, so only the presence of an error is
     // required.
-    ASSERT_TRUE(stalled.error);
+    ASSERT_TRUE(stalled.error) << "the check took " << elapsed_ms << " ms and gave " << check_outcome(stalled);
     // The feed itself is a good one, so the certificate is the only thing left to fail.
     serve("/feed.json", 200, "OK", FLAT);
     c = config({"/feed.json"});
